Numbering a list can send a listed archive to the trash because of another archive in the same list. This happens when the name it is to take belongs to an archive that had to return to its old name, to a duplicate row under a second hard link, or to an unlisted volume of a listed set. Such an archive should be treated as blocked by a listed one, not by a stranger's file. A volume set is also refused a name that a single archive further down the list is about to give up; it should get that name. Valid numberings should not cost users files or need a second run.

The numbering run has two ways to deal with a new path that is already taken. If an archive of the list is about to leave that path, the archive steps aside under a temporary name first. If a listed archive keeps the path, the `holder` callback tells `settle` so. What is left counts as a file nobody listed, and by the contract of `settle` such a clash sends the moving archive to the trash, or keeps it when no trash takes it. So a wrong "nobody" from `holder` is expensive, and I want that answer to be right.

Today the answer comes from `staying`, a map filled once, after the step-aside phase and before the final loop. It holds the rows whose `holdsName` flag is true at that moment. The flag starts as true for a row whose file exists, becomes false for a row that moves or duplicates an earlier one, and becomes true again only when stepping aside fails. Nothing updates the map while the final loop runs, although that loop is where archives succeed or fail to take their names.

The first consequence concerns an archive that is planned to move but cannot. `RenameRun` has a private step that brings an archive left under a temporary name back to its own, so after a failed `settle` the archive probably lies under its old name again. Its row is not in `staying`, because `holdsName` was cleared when the move was planned. A later row that wants this old name finds it taken, `holder` returns `std::nullopt`, and a listed archive is treated as a stranger.

Take an empty prefix, start number "1", and three archives: `2.rar`, `x.rar`, and an old-style set `1.rar` with `1.r00`. The targets are `1.rar` for the first, `2.rar` for the second and the stem `3` for the set. `2.rar` steps aside because `x.rar` wants its name. It then cannot take `1.rar`, which the set still holds, and goes back to `2.rar`. When `x.rar` tries to take `2.rar`, the present map has no entry for that file, so `x.rar` is sent to the trash. With the new lookup, `holder` checks that `2.rar` still names the same file and returns row 0, so `x.rar` is blocked by a listed archive instead.

Two more cases have the same cause. A row that is a second hard link to an earlier row's file has `holdsName` cleared, on the grounds that the earlier row speaks for the file. If the earlier row moves away, the second link still exists under its name, and no row answers for it. The other case is a set of which only one volume is listed. `staying` records the identity of that row's own file, so the remaining volumes on disk look like strangers' files. A prefix such as `b.part` makes this reachable, because a single archive can then be numbered `b.part2.rar`.

I could patch the flag, for example by setting `holdsName` again after each failed `settle` and adding the row to the map. That would mean guessing from the outcome where the archive ended up, and an archive may also have stayed under its temporary name. The duplicate row and the unlisted volumes would each need their own special case. The flag tries to predict a fact that the file system can simply be asked for, so I prefer to drop it.

Instead, a small class `ListedNames` remembers each listed file's identity, row and original path. It is filled right after `plan`, before anything moves. When `holder` is asked about an identity, the class goes through the names recorded for it and asks `files.identity` whether the path still names that file. The first name that does gives the row. An archive that moved on no longer matches, and one that came back does. The extra cost is one identity lookup per listed name at the start, plus a few when a path is taken.

The order of the entries matters because the returned row ends up in what the user reads. The class uses a `std::multimap`, which keeps insertion order among equal keys. I add the rows' own paths first and the volumes of the sets afterwards. A volume with its own row therefore still answers with that row, as it does today, and only an unlisted volume answers with the row that leads its set. Between rows that name one file, the earlier one still wins as long as its own path holds the file.

To know the volumes, the leading row of a set has to keep them even when the set does not move. Today `setFrom` is filled only after the completeness check and `setTargets` have passed, and the final loop reads a non-empty `setFrom` as "this set moves". I fill `setFrom` as soon as the unit is known to be a set, so an incomplete set or one with a refused name also protects its volumes. The final loop then has to test `setTo`, which is filled only when the set has new paths. Without that second change, an incomplete set would reach `settleSet` with no targets.

The other gap is in deciding who steps aside. The loop skips rows whose `moves` is false, and a set's leading row is one of them, so its targets are never compared with the archives that are leaving. Suppose the list holds the set `a.rar` with `a.r00`, followed by the single archive `1.rar`, with start number "1". The set should become `1.rar` and `1.r00`, and the single archive `2.rar`. Today `settleSet` finds `1.rar` taken and keeps the whole set where it is, although the single archive leaves that name one row later. With the new lines `1.rar` steps aside first, the set takes both names, and the single archive then becomes `2.rar`.

For a set I count only archives listed after it. One listed before it has already had its turn when the set moves, so a detour through a hidden name would add two journalled moves where one is enough. For single archives I leave the existing rule alone, which lets any other moving archive step aside. The set itself does not step aside: `settleSet` owns its all-or-nothing move, and the follower rows probably depend on the original volume paths being passed to it.

The failure paths deserve a check. If an archive cannot step aside, `moves` becomes false, its outcome is `MoveFailed`, and it keeps its own name. The lookup finds it there without any flag. If a set fails after a later archive has stepped aside for it, that archive still goes on to its own new name from `location`. The original paths are copied into `ListedNames`, which matters because the final loop moves the `result` out of every row except a set's follower rows.

Putting the marking and the temporary moves into one function, `stepAside`, leaves `renameByNumber` as a readable sequence: plan, record the listed names, step aside, settle in list order. The progress text and the order of the reports do not change, because the final loop still walks the rows from the first. A dry run uses the same `JobFileSystem` interface, so its overlay should give the same answers, provided its `identity` follows the pretended moves; that is worth confirming.

Tests should pin down the three-archive example, checking that `x.rar` is neither trashed nor moved and that the set reaches its new names. A hard-link duplicate and an unlisted volume each need a case showing that the archive wanting the name stays out of the trash. For the step-aside part, one test should number a set ahead of a single archive that holds its target and expect both to be renamed. Another should put the single archive first and expect no move to a temporary name. An incomplete set should still report `VolumeMissing` and move nothing.

@@ -18,14 +18,39 @@
 };
 using IdentityMap = std::map<platform::FileIdentity, std::size_t, IdentityLess>;
 
+// The listed files under the names they had when the job began. Whether a name still holds
+// its file is looked up when asked: an archive that stepped aside may be back by then.
+class ListedNames {
+public:
+    void add(JobFileSystem& files, std::size_t row, const std::string& path) {
+        if (auto id = files.identity(path)) names_.emplace(*id, Name{row, path});
+    }
+    // The row, first added first, that still has the file with this identity under its name.
+    std::optional<std::size_t> holder(JobFileSystem& files, const platform::FileIdentity& id) const {
+        const auto [first, last] = names_.equal_range(id);
+        for (auto it = first; it != last; ++it) {
+            auto present = files.identity(it->second.path);
+            if (present && *present == id) return it->second.row;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Name {
+        std::size_t row;
+        std::string path;
+    };
+    std::multimap<platform::FileIdentity, Name, IdentityLess> names_;
+};
+
 struct Row {
     RenameResult result;
     bool moves = false;
-    bool holdsName = false;  // keeps its file under its own name through the job
     bool viaTemporary = false;
     std::string location;  // where the archive lies between the two phases
     platform::FileIdentity id;
-    // A volume set: its first row moves every volume; its other rows follow it.
+    // A volume set: its first row has every volume on disk and, only when the set is to
+    // move, the new path of each; its other rows follow it.
     std::vector<std::string> setFrom, setTo;
     std::optional<std::size_t> volumeOf;
 };
@@ -65,10 +90,7 @@
         row.result = run.start(i);
         RenameResult& r = row.result;
         auto id = run.files().identity(r.oldPath);
-        if (id) {
-            row.id = *id;
-            row.holdsName = true;
-        }
+        if (id) row.id = *id;
         const ArchiveUnit& unit = grouped.units[grouped.unitOfRow[i]];
         if (unit.isSet && unit.rows.front() != i) {
             row.volumeOf = unit.rows.front();
@@ -86,6 +108,7 @@
             continue;
         }
         if (unit.isSet) {
+            row.setFrom = unit.volumes;
             if (!unit.complete()) {
                 r.outcome = Outcome::VolumeMissing;
                 r.detail = texts::volumeMissing(unit.missingVolume);
@@ -93,7 +116,6 @@
             }
             auto targets = setTargets(run, r, unit, request.prefix + *number);
             if (!targets) continue;
-            row.setFrom = unit.volumes;
             row.setTo = std::move(*targets);
             continue;
         }
@@ -106,7 +128,6 @@
             continue;
         }
         if (auto earlier = seen.find(*id); earlier != seen.end()) {
-            row.holdsName = false;  // the earlier row speaks for the file
             r.outcome = Outcome::SameAsEarlierRow;
             r.detail = texts::sameArchiveAs(earlier->second + 1);
             continue;
@@ -118,32 +139,46 @@
             continue;
         }
         row.moves = true;
-        row.holdsName = false;
         row.location = r.oldPath;
     }
     return rows;
 }
 
-}  // namespace
-
-void renameByNumber(RenameRun& run) {
-    std::vector<Row> rows = plan(run);
+// The paths a row is to take: one for an archive, one per volume for a set.
+std::vector<std::string> newPaths(const Row& row) {
+    return row.moves ? std::vector<std::string>{row.result.newPath} : row.setTo;
+}
+
+ListedNames listedNames(JobFileSystem& files, const std::vector<Row>& rows) {
+    ListedNames names;
+    for (std::size_t i = 0; i < rows.size(); ++i) names.add(files, i, rows[i].result.oldPath);
+    // After the rows' own paths: a volume with a row of its own answers with that row.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const std::string& volume : rows[i].setFrom) names.add(files, i, volume);
+    }
+    return names;
+}
+
+// A new path that is a later row's present name is no clash: that archive moves on. So
+// every single archive whose name another archive is to take, or a set listed before it,
+// first steps aside under a temporary name; then each takes its new name in list order.
+// Running the same numbering again finds every archive named already and moves nothing.
+void stepAside(RenameRun& run, std::vector<Row>& rows) {
     JobFileSystem& files = run.files();
-
-    // A new path that is a later row's present name is no clash: that archive moves on.
-    // So every archive whose name another archive of the list is to take first steps
-    // aside under a temporary name; then each takes its new name in list order. Running
-    // the same numbering again finds every archive named already and moves nothing.
     IdentityMap movers;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].moves) movers.emplace(rows[i].id, i);
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].moves) continue;
-        auto occupant = files.identity(rows[i].result.newPath);
-        if (!occupant) continue;
-        auto m = movers.find(*occupant);
-        if (m != movers.end() && m->second != i) rows[m->second].viaTemporary = true;
+        for (const std::string& path : newPaths(rows[i])) {
+            auto occupant = files.identity(path);
+            if (!occupant) continue;
+            auto m = movers.find(*occupant);
+            if (m == movers.end() || m->second == i) continue;
+            // An archive listed before a set has had its turn when the set moves.
+            if (!rows[i].moves && m->second < i) continue;
+            rows[m->second].viaTemporary = true;
+        }
     }
 
     TemporaryNames temporary;
@@ -158,22 +193,22 @@
         }
         run.journalUnmoved(row.id, row.result.oldPath, aside);
         row.moves = false;
-        row.holdsName = true;
         row.result.outcome = Outcome::MoveFailed;
         row.result.detail = texts::moveFailed(moved.message);
     }
-
-    // The rows that still hold their own names: a new path taken by one of them is not a
-    // stranger's file.
-    IdentityMap staying;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].holdsName) staying.emplace(rows[i].id, i);
-    }
-    auto holder = [&](const platform::FileIdentity& id) -> std::optional<std::size_t> {
-        auto it = staying.find(id);
-        if (it == staying.end()) return std::nullopt;
-        return it->second;
-    };
+}
+
+}  // namespace
+
+void renameByNumber(RenameRun& run) {
+    std::vector<Row> rows = plan(run);
+    JobFileSystem& files = run.files();
+    const ListedNames names = listedNames(files, rows);
+    stepAside(run, rows);
+
+    // A new path taken by a listed file that is still, or again, under its own name is not
+    // a stranger's file.
+    auto holder = [&](const platform::FileIdentity& id) { return names.holder(files, id); };
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         run.status(texts::renameProgress(i + 1));
@@ -181,7 +216,7 @@
             run.reportVolumeOfSet(i, *rows[i].volumeOf + 1);
             continue;
         }
-        if (!rows[i].setFrom.empty()) {
+        if (!rows[i].setTo.empty()) {
             run.settleSet(std::move(rows[i].result), rows[i].setFrom, rows[i].setTo);
             continue;
         }
